When a check in the welcome window tests fails, the output often leaves out what the window actually held. The centring check reports one distance and no positions. The checks on the explanation say only that a search was true or false. The test that installs and removes players while the window is open does not show in readable form what the picker listed, or what was stored, at each step. Failures there should state these facts in plain text, so that the cause can be read from the log without a debugger. What the tests check must stay the same.

The checks concerned here test the right things, but they say little when they fail. In the centring check, the only value that reaches the output is `offset.manhattanLength()`, compared with 4.0. The checks on `view->explanation()->text()` wrap `contains()` in `EXPECT_TRUE` or `EXPECT_FALSE`, so the output holds a boolean and the expression, and the text that was searched is lost. The picker test compares `pickerTitles()`, a `QStringList`, and `currentText()`, a `QString`. GoogleTest has no printer of its own for these types, so it probably prints them as nested lists of raw characters.

The centring check shows the loss best. Suppose the available area is 1920 by 1080 at (0, 0) and the frame is 420 by 300 at (750, 396). The centres are then (960, 540) and (960, 546), the sum of distances is 6, and the check fails. Today the output says that 6 is not at most 4, which fits a window that is too low just as well as one that is too far left. With both rectangles and the two components in the message, it reads "frame 420x300 at (750, 396), available area 1920x1080 at (0, 0), off by 0 across and 6 down". The direction is then plain, and so is the screen size that the run had.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to Qt's own types. If other test files in the same binary compare Qt strings without that overload, the same printer templates would be instantiated with different meanings, which breaks the one-definition rule. It would not help the boolean checks or the summed distance either. Small functions in the fixture that return `std::string` avoid both problems, and they can combine facts that belong together.

`pickerState()` therefore gives the titles, the current text, the current index and the stored player in one line. The stored value matters because the picker test also checks that the fallback is shown but not stored. That check passes an optional to `EXPECT_FALSE`, which does not print the identifier it found. When only one title is listed, nothing is chosen and nothing is stored, the line gives that title in brackets, then `shows "" at index -1, stored player: none`. The empty text and the index of -1 together make clear that no entry is current.

For the picker test I prefer `SCOPED_TRACE` to a message on each check. The test is a sequence of opening, two installs and one removal, and a wrong list at one step is often explained by the step before it. The traces stay in scope until the test ends, so a failure after the removal also shows the states at opening and after each install, each with its own line number. The existing comparisons and their messages can stay exactly as they are.

A trace is built eagerly, even when the test passes, whereas a streamed message is evaluated only on failure. Building the trace is harmless here. `pickerState()` is const, reads only the widgets and the defaults, and runs no events. The requirement that the picker is up to date when `install()` returns, without a `settle()`, is therefore still tested. The extra read raises the `reads` counter of `MemoryDefaults`, but this test makes no check on that counter. GoogleTest prints traces only along with a failure, so a passing run stays quiet.

For the tray test, `explanationState()` gives the full text together with whether a tray is present, because the wording is right or wrong only relative to that. If the text did not follow `tray.set(true)`, the message would say "with a tray" and then quote the text for a desktop without one. Both this function and `pickerState()` dereference `view`, which dangles once the window is deleted. I use them only while the window is open and say so in a comment beside them. In the tray test, the last use comes before `controller->close()`.

No expected value, tolerance or order of steps changes, so the tests pass and fail in the same cases as today. The rectangles are read once each into local variables, which means the message describes exactly the values that were compared. I see no need for a test of the messages themselves. Temporarily setting a wrong expected value in each of the three tests is enough to confirm that the output reads well.

@@ -63,6 +63,23 @@
         for (int i = 0; i < view->playerPicker()->count(); ++i) titles.append(view->playerPicker()->itemText(i));
         return titles;
     }
+    // The next three put into words what a failure message needs: GoogleTest has no readable form
+    // for Qt's types, and EXPECT_TRUE on a text search leaves out the text. The first two read
+    // `view`, so they are only for use while the window is open.
+    std::string pickerState() const {
+        const QComboBox* picker = view->playerPicker();
+        return "picker lists [" + pickerTitles().join(QStringLiteral(", ")).toStdString() + "], shows \"" +
+               picker->currentText().toStdString() + "\" at index " + std::to_string(picker->currentIndex()) +
+               ", stored player: " + defaults.stringForKey(Keys::playerID).value_or("none");
+    }
+    std::string explanationState() const {
+        return std::string(tray.available() ? "with" : "without") + " a tray, the explanation reads \"" +
+               view->explanation()->text().toStdString() + "\"";
+    }
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
     // setCurrentIndex() alone does not emit activated(), which QComboBox keeps for choices made by
     // the user; the signal is sent by hand to make this count as one.
     void pick(int index) {
@@ -92,11 +109,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->width(), 420);
     // Centred to within the window frame, whose size the first showing cannot know yet.
-    const QPointF offset = QRectF(window->frameGeometry()).center() -
-                           QRectF(QGuiApplication::primaryScreen()->availableGeometry()).center();
+    const QRect frame = window->frameGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPointF offset = QRectF(frame).center() - QRectF(available).center();
     // The sum of both distances: 1.5 across and 2 down make 3.5 and pass. QRectF keeps the half
     // pixels that QRect::center() would round away.
-    EXPECT_LE(offset.manhattanLength(), 4.0);
+    EXPECT_LE(offset.manhattanLength(), 4.0)
+        << "frame " << rectText(frame) << ", available area " << rectText(available) << ", off by "
+        << offset.x() << " across and " << offset.y() << " down";
     EXPECT_FALSE(view->openAtLoginSwitch()->isChecked());
     EXPECT_FALSE(view->state().openAtLogin());
     EXPECT_TRUE(view->getStartedButton()->isDefault());
@@ -256,19 +276,25 @@
 
 TEST_F(WelcomeWindowTest, APlayerInstalledOrRemovedWhileOpenJoinsOrLeavesThePicker) {
     open();
+    // The traces last until the test ends, so a failure at a late step also shows the picker as it
+    // was after each step before.
+    SCOPED_TRACE("at opening: " + pickerState());
     EXPECT_EQ(view->playerPicker()->currentIndex(), -1);
     // No settle() before the checks: the picker has to be up to date when install() returns.
     applications.install("com.tidal.desktop");  // the catalogue announces it
+    SCOPED_TRACE("after the first install: " + pickerState());
     EXPECT_EQ(pickerTitles(), (QStringList{"TIDAL", "YouTube Music (web)"}));
     EXPECT_EQ(view->playerPicker()->currentText(), "TIDAL") << "the fallback player, shown";
 
     applications.install("com.spotify.client");
+    SCOPED_TRACE("after the second install: " + pickerState());
     // Spotify comes first though it was installed last, so the order is not that of installation.
     EXPECT_EQ(pickerTitles(), (QStringList{"Spotify", "TIDAL", "YouTube Music (web)"}));
     EXPECT_EQ(view->playerPicker()->currentText(), "Spotify") << "the fallback is the first application player";
     EXPECT_FALSE(defaults.stringForKey(Keys::playerID)) << "shown, not stored";
 
     applications.uninstall("com.spotify.client");
+    SCOPED_TRACE("after the removal: " + pickerState());
     EXPECT_EQ(pickerTitles(), (QStringList{"TIDAL", "YouTube Music (web)"}));
     EXPECT_EQ(view->playerPicker()->currentText(), "TIDAL");
 }
@@ -287,10 +313,10 @@
     // Set before open(), so the first text shown is already the one for a desktop without a tray.
     tray.set(false);
     open();
-    EXPECT_TRUE(view->explanation()->text().contains("open Kestrune from the applications menu"));
-    EXPECT_FALSE(view->explanation()->text().contains("icon"));
+    EXPECT_TRUE(view->explanation()->text().contains("open Kestrune from the applications menu")) << explanationState();
+    EXPECT_FALSE(view->explanation()->text().contains("icon")) << explanationState();
     tray.set(true);
-    EXPECT_TRUE(view->explanation()->text().contains("♪ icon"));
+    EXPECT_TRUE(view->explanation()->text().contains("♪ icon")) << explanationState();
 
     controller->close();
     settle();
